The text that `outcomeText` produces for a reply too often leaves out what happened. A reply with status 451 or 507 gives an empty text, so the log line shows a bare number. A transport error without a description gives just "failed", although its code says that the host was not found or the certificate was untrusted.

Give the further standard statuses their phrases. Let an outcome with any other status from 100 to 599 at least name its class, and let a failure without a description state what its HTTP-layer code means. Existing descriptions and phrases must stay as they are.

`outcomeText` has two branches, and each can drop information that it already holds. Without an error it returns whatever `localizedStringForStatusCode` returns, which is an empty string for any status that falls through to `default`. With an error it picks one of three words and appends the description only if there is one. A failure with an empty description therefore ends as the word "failed", while `error.code` is known and goes unused beyond the two comparisons for a time-out and a cancellation.

This matters because the text goes into a log line. The JSON request operation writes the numeric status, a space and then the redacted outcome text. For a 451 reply the part after the number is empty today. For a host that cannot be found, with no description set, the line has status 0 if no reply arrived and then "failed". Someone reading that log has to look the number up, or cannot tell a DNS problem from an untrusted certificate at all.

The first part of the remedy is the phrase list itself. The gaps are easy to see: the list goes from 101 to 200, from 206 to 300, from 406 to 408, and from 413 to 415 and then 422. It ends its client errors at 429 and its server errors at 505. I fill in 102, 103, 207, 208, 407, 414, 416, 417, 421, 423 to 426, 428, 431, 451, 506 to 508 and 511. These are standard codes with settled meanings, so they belong in the same switch and in the same lowercase style as "too many requests".

A longer list still cannot cover every number that a server may send, so `outcomeText` also needs a fallback. The first digit of a status carries a meaning even when the exact code is unfamiliar, and the fallback names that class: "informational", "success", "redirection", "client error" or "server error". Dividing the status by 100 is enough to select it. Status 0, which means that no reply arrived, matches no class and keeps its empty text, and so does a value such as 600.

I put that fallback in `outcomeText` and not in the `default` branch of `localizedStringForStatusCode`. The header promises an empty text for unknown codes from that function, and a caller may use the emptiness as a test for "no phrase known". Returning "client error" from there would break the promise. `outcomeText` has a looser purpose, since it describes what a log line says after the status, so a general word is useful there and misleads nobody.

For transport errors, the header says that the text gives how the request ended and why. When the description is empty, the error code is the only source for the "why". I add a small helper that turns the specific codes into short reasons, such as "cannot find host" for `kHttpErrorCannotFindHost` and "server certificate untrusted" for `kHttpErrorServerCertificateUntrusted`. The reason takes the place of the missing description after the colon, so the format of the text stays the same.

One alternative is to replace "failed" with a more specific leading word for each code, so that the text starts with "cannot find host". I decide against it because it would also alter texts that already have a description, and "failed: ..." is one of the forms that the header documents. Another alternative is to fill in a description inside `HttpError::make`. That would change the error value which every caller receives, and it would miss errors that are built without `make`. Choosing the reason at the point where the text is composed affects the text alone.

The domain needs some care. `HttpError` carries a `domain`, and its codes have the meanings of `HttpErrorCode` only when that domain is `kHttpErrorDomain`. An error from another domain could use -1003 for something unrelated, and a confident but wrong reason is worse than none. The fallback therefore applies only when the domains match. The existing comparisons for "timed out" and "cancelled" do not look at the domain, and I leave them that way because changing them would alter present results.

Some codes deliberately have no reason. `kHttpErrorTimedOut` and `kHttpErrorCancelled` are already expressed by the leading word, so "timed out: timed out" would be noise. `kHttpErrorUnknown` has nothing to add to "failed". For these codes the helper returns an empty view, and the text remains the single word when the description is empty.

Two inputs show the difference. A response with status 418 and no error gives an empty string now and gives "client error" afterwards, while status 451 goes from an empty string to "unavailable for legal reasons". An error with code -1003, the default domain and an empty description gives "failed" now and "failed: cannot find host" afterwards. If the same error is described as "host down", both versions give "failed: host down", because a description always takes precedence over the code.

On the implementation side, the reason can be a `std::string_view`. It refers either to the description inside `response`, which outlives the call, or to a string literal, so nothing dangles. The helpers also return views and sit in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file and the comments in `outcomeText` describe the old rules, and they have to follow the new ones.

A test should pin down one new phrase in each affected range, for instance 103, 207, 407, 431 and 511. It should also check that `localizedStringForStatusCode(418)` stays empty while `outcomeText` gives "client error" for that status, and that statuses 0 and 600 give an empty outcome. For errors, it should cover -1003 with and without a description, the same code under a foreign domain, and the bare words for a time-out, a cancellation and an unknown error. The existing use in the logger test asks for the phrase of 404, whose entry I do not touch.

@@ -2,7 +2,8 @@
  * Implements the helpers for HTTP values: an ASCII case-insensitive ordering, error construction,
  * the media type of a reply, and short texts for status codes and outcomes. Letters are folded
  * only in A–Z, so results never vary with the locale. outcomeText picks the status phrase when no
- * error is set, and otherwise an error word plus the error's description.
+ * error is set, or the class of a status that has no phrase, and otherwise an error word plus the
+ * error's description, or plus the meaning of the error's code when the description is empty.
  */
 #include "platform/http/HttpTypes.h"
 
@@ -16,6 +17,37 @@
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 // Counts CR, LF, form feed and vertical tab as space too, not only space and tab.
 bool isHttpSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Names the class of a status by its first digit; empty outside 100 to 599, so also for 0 (no reply).
+std::string_view statusClassText(int status) {
+  switch (status / 100) {
+    case 1: return "informational";
+    case 2: return "success";
+    case 3: return "redirection";
+    case 4: return "client error";
+    case 5: return "server error";
+    default: return {};
+  }
+}
+
+// What a code of the HTTP layer means, for an error without a description. Time-out, cancellation and
+// the unknown error yield an empty text: the word that outcomeText starts with says as much already.
+std::string_view reasonForErrorCode(int code) {
+  switch (code) {
+    case kHttpErrorBadURL: return "bad URL";
+    case kHttpErrorUnsupportedURL: return "unsupported URL";
+    case kHttpErrorCannotFindHost: return "cannot find host";
+    case kHttpErrorCannotConnectToHost: return "cannot connect to host";
+    case kHttpErrorNetworkConnectionLost: return "network connection lost";
+    case kHttpErrorBadServerResponse: return "bad server response";
+    case kHttpErrorCannotDecodeContentData: return "cannot decode content data";
+    case kHttpErrorCannotParseResponse: return "cannot parse response";
+    case kHttpErrorDataLengthExceedsMaximum: return "reply too large";
+    case kHttpErrorSecureConnectionFailed: return "secure connection failed";
+    case kHttpErrorServerCertificateUntrusted: return "server certificate untrusted";
+    default: return {};
+  }
+}
 }  // namespace
 
 // Compares folded bytes up to the shorter length; when those tie, the shorter string orders first,
@@ -57,6 +89,8 @@
   switch (status) {
     case 100: return "continue";
     case 101: return "switching protocols";
+    case 102: return "processing";
+    case 103: return "early hints";
     case 200: return "no error";
     case 201: return "created";
     case 202: return "accepted";
@@ -64,6 +98,8 @@
     case 204: return "no content";
     case 205: return "reset content";
     case 206: return "partial content";
+    case 207: return "multi-status";
+    case 208: return "already reported";
     case 300: return "multiple choices";
     case 301: return "moved permanently";
     case 302: return "found";
@@ -78,35 +114,59 @@
     case 404: return "not found";
     case 405: return "method not allowed";
     case 406: return "unacceptable";
+    case 407: return "proxy authentication required";
     case 408: return "request timed out";
     case 409: return "conflict";
     case 410: return "no longer exists";
     case 411: return "length required";
     case 412: return "precondition failed";
     case 413: return "request too large";
+    case 414: return "requested URL too long";
     case 415: return "unsupported media type";
+    case 416: return "requested range not satisfiable";
+    case 417: return "expectation failed";
+    case 421: return "misdirected request";
     case 422: return "unprocessable entity";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
+    case 426: return "upgrade required";
+    case 428: return "precondition required";
     case 429: return "too many requests";
+    case 431: return "request header fields too large";
+    case 451: return "unavailable for legal reasons";
     case 500: return "internal server error";
     case 501: return "unimplemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
     case 505: return "unsupported version";
+    case 506: return "variant also negotiates";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    case 511: return "network authentication required";
     default: return {};
   }
 }
 
 std::string outcomeText(const HttpResponse& response) {
-  // With no error the text is the status phrase, which is empty for an unlisted status.
-  if (!response.error) return localizedStringForStatusCode(response.status);
+  // With no error the text is the status phrase; an unlisted status such as 418 gives its class,
+  // "client error".
+  if (!response.error) {
+    std::string phrase = localizedStringForStatusCode(response.status);
+    if (phrase.empty()) phrase = statusClassText(response.status);
+    return phrase;
+  }
   const HttpError& error = *response.error;
-  // A timed-out error described as "host down" gives "timed out: host down"; with an empty
-  // description only the word remains.
+  // A timed-out error described as "host down" gives "timed out: host down".
   std::string text = error.code == kHttpErrorTimedOut   ? "timed out"
                      : error.code == kHttpErrorCancelled ? "cancelled"
                                                          : "failed";
-  if (!error.localizedDescription.empty()) text += ": " + error.localizedDescription;
+  // With an empty description the code gives the reason, but only in this layer's own domain: the
+  // same number may mean something else in another. With no reason either, only the word remains.
+  std::string_view reason = error.localizedDescription;
+  if (reason.empty() && error.domain == kHttpErrorDomain) reason = reasonForErrorCode(error.code);
+  if (!reason.empty()) text.append(": ").append(reason);
   return text;
 }
 
